Binarising with BIN_DIFFERENCE gives wrong pictures when the destination and the source are the same image. Rows that are already done hold 0 or 255, yet they still serve as neighbours for the rows after them, so even a flat grey area can come out with black spots. The other methods can be used in place, and users of this one should not have to keep a second image. Please make the difference method judge each pixel by the picture as it was before the call, also when the two regions only partly overlap. Separate images must give the same result as today, without extra memory.

The difference method compares a pixel with the mean of its diagonal neighbours at distance `b`, and it hands its row function straight to `ForEachOutputRow`. Each finished row is therefore in the destination before the next one is computed. That is fine for two separate images. When both descriptors point to the same memory, the neighbours at row `y - b` have already been replaced by 0 or 255, while those at row `y + b` are still real pixels. The mean then mixes results with brightness values.

A small example shows the effect. I take a 4 by 4 grey image filled with 100, a distance of 1 and a limit of 10, processed in place. In row 1, the pixels at columns 1 and 3 have only the neighbour at row 2, column 2, so their difference is 0 and both become 255. The pixel at row 2, column 2 then reads 255, 255, 100 and 100. Its mean is 710 / 4 = 177, and 177 - 100 = 77 is above 10, so it becomes 0. With the source values preserved, the mean is 100, the difference is 0 and the pixel becomes 255, which is what separate images give today.

The public header currently says that `dst` and `src` may be the same image except with `BIN_DIFFERENCE`. Supporting that case therefore fills a gap in the operation and contradicts nothing that callers rely on. The sentence in the header becomes stricter than necessary, and it should be relaxed separately.

The simplest safe order is to finish the whole result before writing any of it. I keep the row function as it is but give it a name, `compareRow`, so that it can write either into the destination rows or into a temporary plane. The plane takes one byte per pixel because the result is only 0 or 255. Afterwards `ForEachOutputRow` copies each row out, so the destination formats go through the same path as before.

I considered two cheaper or more obvious alternatives. Keeping only the last `b` rows of source values would save memory, but it works only if both regions start at the same place; a destination region shifted downwards would overwrite source rows that have not been read yet. Copying the source first would cover that case too, but a colour source needs three or four bytes per pixel, or two for its undivided brightness sum. Holding back the result costs less and does not depend on how the regions lie.

The extra plane should be paid for only when it is needed, so I compare the address ranges of the two regions. `RegionSpan` takes the addresses of the first and last row, orders them, and adds the bytes of one row. The ordering matters for a negative stride: with a stride of -4, four rows of four bytes and `bits` at A + 12, the first row is at A + 12 and the last at A, so the span is A to A + 16, the same as for the top-down layout. I compare integers of type `uintptr_t` because relational comparison of pointers into unrelated buffers is unspecified.

The range test is deliberately cautious. Two regions side by side in one image share no pixel, but their rows interleave, so their spans overlap and the plane is used. That costs memory and a copy, and the result is the same either way. For an empty extent `RegionsOverlap` returns false, which avoids forming a row at index -1, and the direct path has no rows to visit. Separate images also take the direct path with the same comparison as today, so neither their results nor their memory use changes.

A test should run the difference method once into a separate destination and once in place, and expect equal pixels, for 8-, 24- and 32-bit images. The flat image above makes a good explicit case, because the wrong answer is a 0 in every column of row 2. I would add a negative stride and two regions of one image shifted by a row or two in each direction, with the expected pixels taken from a run on an untouched copy of the source.

@@ -13,6 +13,33 @@
 bool IsByteDestination(int32_t bitCount) { return bitCount == 8 || bitCount == 24 || bitCount == 32; }
 
 int32_t ClampLimit(int64_t limit, int32_t top) { return int32_t(std::clamp<int64_t>(limit, -1, top)); }
+
+// Addresses from the first byte of a region to one past its last.
+struct BYTESPAN {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The span of a non-empty region; with a negative stride its first row has
+// the highest address.
+BYTESPAN RegionSpan(const IMGDESC& d, const IMGEXTENT& e)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(ImgRoiRow(d, 0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(ImgRoiRow(d, e.height - 1));
+    const uintptr_t rowBytes = uintptr_t(e.width) * uintptr_t(ImgBytesPerPixel(d.bitCount));
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing the region of dst may change pixels of the region of src.
+// Regions side by side in one image count as overlapping.
+bool RegionsOverlap(const IMGDESC& dst, const IMGDESC& src, const IMGEXTENT& e)
+{
+    if (e.width <= 0 || e.height <= 0)
+        return false;
+    const BYTESPAN d = RegionSpan(dst, e);
+    const BYTESPAN s = RegionSpan(src, e);
+    return d.begin < s.end && s.begin < d.end;
+}
 
 // Runs `make(y, out)` for every row of the common region; `make` writes one
 // byte per pixel into `out`, which is the destination row itself for an 8-bit
@@ -57,7 +84,8 @@
 // row offset -b is usable when i > b, at +b when i < H - b; likewise for the
 // columns. A pixel without usable neighbours counts as no darker than its
 // surroundings. A negative distance stands for the same four neighbours as
-// its absolute value.
+// its absolute value. dst and src may share memory: every pixel is judged by
+// the source as it was before the call.
 void BinarizeDifference(const IMGDESC& dst, const IMGDESC& src, const IMGCONVPARAM& p)
 {
     const IMGEXTENT e = ImgCommonExtent(dst, src);
@@ -70,7 +98,7 @@
         const uint8_t* px = ImgRoiRow(src, int32_t(y)) + x * pixelBytes;
         return grey ? int64_t(*px) : int64_t(BrightnessSum(px));
     };
-    ForEachOutputRow(dst, e, [&](int32_t y, uint8_t* out) {
+    auto compareRow = [&](int32_t y, uint8_t* out) {
         const bool up = y > b, down = y < H - b;
         for (int64_t x = 0; x < W; ++x) {
             const bool left = x > b, right = x < W - b;
@@ -90,7 +118,18 @@
             const int64_t mean = count ? sum / count : centre;
             out[x] = mean - centre <= limit ? 255 : 0;
         }
-    });
+    };
+    if (!RegionsOverlap(dst, src, e)) {
+        ForEachOutputRow(dst, e, compareRow);
+        return;
+    }
+    // Finished rows are still neighbours of later ones, so the whole result is
+    // made before any of it is written.
+    const size_t n = size_t(e.width);
+    std::vector<uint8_t> result(n * size_t(e.height));
+    for (int32_t y = 0; y < e.height; ++y)
+        compareRow(y, result.data() + size_t(y) * n);
+    ForEachOutputRow(dst, e, [&](int32_t y, uint8_t* out) { std::copy_n(result.data() + size_t(y) * n, n, out); });
 }
 
 // The row kernels of a feature word.
